When the recent-files list holds two files with the same title from different folders, their entries in the File menu differ only in their number, so a user cannot tell which file an entry opens. Such entries should also show the folder of their file, with any ampersand in it readable. An entry whose title occurs once in the list should keep its present caption.

ShowList takes each caption from list_.Caption(position), which consists of the key number, a dot and the title. The full path goes only into the tooltip. The list identifies entries by path, so two files with the same title are a legitimate state. With "D:\Work\Patch.esp" first and "C:\Games\Patch.esp" second, the present lines give "&1. Patch.esp" and "&2. Patch.esp". The tooltip is a weak remedy: a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and whether the File menu turns that on still has to be checked. Even then the user would have to hover over each entry in turn.

I want the folder in the caption, but only where it resolves an ambiguity, because a path on every entry would widen the menu for no gain. The test is therefore whether more than one entry has this FileTitle, compared exactly. Titles that differ in case already look different in the menu, so they need no folder. For the example above the captions become "&1. Patch.esp (D:\Work\)" and "&2. Patch.esp (C:\Games\)". A lone "Patch.esp" still gives "&1. Patch.esp".

Showing just the name of the innermost folder would be shorter, but two installations can easily use the same folder name, and then the captions would be identical again. The whole folder always separates two entries whose paths end in the same title. The price is a wide menu when the folder is deep, which I accept because it happens only for entries with a shared title. I build the text in the menu code and leave RecentFileList::Caption alone, since that function promises a caption made of position and title. The list itself and what it saves are not involved.

Ampersands need care. The existing code doubles every "&" after the first ". ", so that only the leading one marks the key. If the folder is appended before that step, it gets the same treatment: a file in "C:\R&D\" shows "(C:\R&&D\)" in the action text and reads as "R&D" on screen. The position of the title does not move, because the first ". " still belongs to the number. I keep the last separator of the folder, so a file directly in a root folder shows "C:\" or "/" and not a bare drive or an empty text. A path without any separator yields no folder, and its caption stays plain. When the first entry has a long title that the list shortens, the folder follows the shortened title.

ShowList rewrites the captions of the whole list each time it runs with entries, so the older entry gains its folder as soon as its namesake arrives, and loses it once the namesake has dropped out. A test should pin down two equal titles in different folders, a third entry with its own title that stays plain, a folder containing an ampersand, and the return to the plain caption after one of the two namesakes is pushed out by newer files. The tooltips should still hold the full paths throughout.

@@ -15,11 +15,32 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorlent {
 
 namespace {
 
 const QString ItemName = QStringLiteral("mnuFileRecent");
+
+// What follows the title of `entry` in its caption: the file's folder in parentheses when another entry
+// of `list` has the same title, else nothing. Titles are compared exactly.
+QString FolderSuffix(const RecentFileList& list, const RecentFileList::Entry& entry)
+{
+    // The entry itself is one of those counted.
+    const auto sameTitle
+        = std::ranges::count(list.Entries(), entry.FileTitle, &RecentFileList::Entry::FileTitle);
+    if (sameTitle < 2)
+        return QString();
+    // The last separator is kept, so that a root folder shows as "C:\" or "/". A path without a
+    // separator has no folder to show: npos + 1 is 0.
+    const std::string_view path = entry.FileName;
+    const std::string_view folder = path.substr(0, path.find_last_of("/\\") + 1);
+    if (folder.empty())
+        return QString();
+    return QStringLiteral(" (") + ShellText(folder) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -105,16 +126,17 @@
         items_.append(NewItem(static_cast<std::int32_t>(items_.size())));
     items_.first()->setVisible(true);
     for (std::int32_t position = 1; position <= count; ++position) {
-        // An ampersand of a title is shown as it is; only the leading "&" of the caption marks the key.
-        QString caption = ShellText(list_.Caption(position));
+        const RecentFileList::Entry& entry = list_.Entries()[static_cast<std::size_t>(position - 1)];
+        // An ampersand of a title or folder is shown as it is; only the leading "&" of the caption marks
+        // the key.
+        QString caption = ShellText(list_.Caption(position)) + FolderSuffix(list_, entry);
         // The title starts two characters after the first ". ". In "&3. A&B" it starts at index 4,
-        // giving "&3. A&&B".
+        // giving "&3. A&&B". The folder, when there is one, follows the title.
         const qsizetype titleStart = caption.indexOf(QLatin1String(". ")) + 2;
         caption.replace(titleStart, caption.size() - titleStart,
             caption.mid(titleStart).replace(QLatin1Char('&'), QLatin1String("&&")));
         items_[position]->setText(caption);
-        items_[position]->setToolTip(
-            ShellText(list_.Entries()[static_cast<std::size_t>(position - 1)].FileName));
+        items_[position]->setToolTip(ShellText(entry.FileName));
     }
 }
 
